Combining marks get lost in two positions when a frame is drawn. A mark that follows a wide character is dropped, so か followed by U+3099 shows as か, which is a different letter. A mark on the character in a row's last column is dropped too, although the same text keeps its accent one column further left. Both should reach the terminal with their character, as far as the cell has room. Zero-width joiners and the text and emoji selectors should still be left out in these two positions, because they could upset the column count. Cell positions and colours must stay as they are.

Parse() gives every character its own cell and folds a combining mark into the cell of the character before it. The condition for that is that `row.back().width` is greater than 0 and that the mark still fits into the cell's bytes. This works for a narrow character inside the row, but it fails in two positions that ordinary text reaches easily.

The first is after a wide character. Such a character pushes two cells: one with the text, and an empty right half of width 0, so that the row index stays equal to the screen column. When the mark arrives, `row.back()` is that right half, the width test fails and the mark disappears without a trace. The second is at the right edge. The loop ends with a break as soon as `row.size()` reaches `width`, so a mark that follows the character in the last column is not even decoded.

Two inputs show this. For か (E3 81 8B) followed by U+3099 (E3 82 99) at width 10, the left cell holds three bytes today and the voiced mark is gone. Afterwards it holds all six bytes, still with width 2 and the empty half behind it. For "cafe" followed by U+0301 at width 4, the fourth cell holds only "e" today, while at width 5 the same text keeps its accent. Afterwards the fourth cell holds "e" plus CC 81 at both widths.

For the wide case I look one cell further back when the last cell has width 0. A right half is only ever pushed directly after its left cell, so that cell always exists. The alternative is to store the mark in the right half itself, but EmitCells probably skips cells of width 0, and the text of one character would then be spread over two cells. Keeping it with its character also means that a changed mark makes the left cell compare as different, so the whole character is drawn again.

For the edge I drop the break at the end of the loop and let the scan run on until something needs a column. The existing test of `row.size()` plus `w` against `width` already stops at the next narrow or wide character, because neither fits into a full row. The branch for an invalid byte has no such test and always pushes a cell, so it needs its own stop when the row is full. Otherwise a stray byte after a full row would create a cell beyond the terminal's width. The comment at the width test speaks only of wide characters, and it has to cover narrow ones as well.

Running on past the edge also means that escape sequences there are now seen. A colour beyond the last column reaches no cell, yet interning it would add entries to the table of colour states, which Render() limits by starting afresh with a full redraw. I therefore skip Apply and Intern once the row is full and only move past the sequence. A mark that comes after such a sequence still joins the last cell and takes that cell's colour, just as it does in the middle of a row.

Not every zero-width code point is harmless in these positions. If U+200D were kept between two wide emoji, some terminals would merge them into one glyph of two columns, while the row counts four. The selectors U+FE0E and U+FE0F can make a terminal change a character's width, which is worst in the last column. Today all three are dropped after a wide character and at the edge, and I keep it that way. After a narrow character further left they are joined today, and that stays too.

The joining is worth moving into a small helper next to IsBlank, because it now chooses the cell, filters these code points and checks the room. Like IsBlank, it can take `auto`, since the cell type is private to Renderer. The limit on bytes stays the same: a mark that no longer fits is left out, and the cell keeps what it already has. Controls are still filtered out before the helper is called, so none of them can reach the output.

No signature changes, and the program still hands the result of Render() to the terminal as it does now. What a caller can notice is extra bytes for marks that used to be lost. Frames without marks in these two positions should produce the same cells as before.

Tests should pin down the wide character with U+3099 and the accent in the last column, both as exact output. A second frame that changes only the mark should redraw that one character. Further cases should cover a joiner between two wide emoji, which must stay out, and an invalid byte, a colour or a further letter after a full row, none of which may add a cell.

@@ -3,7 +3,8 @@
  * moves, colours and text that make up the difference. Render() drives this: Parse() fills next_,
  * DiffRow() finds the changed span of each row, EmitCells() writes it, and a swap makes the new
  * rows the base for the next call. The result must reach the terminal whole and in order, because
- * the next difference is built on it.
+ * the next difference is built on it. A combining mark is part of its character's cell, so a
+ * changed mark draws the whole character again.
  */
 #include "tui/renderer.h"
 
@@ -27,6 +28,26 @@
 
 // A blank with any SGR state does not count, since a reversed one, for instance, is visible.
 bool IsBlank(const auto& cell) { return cell.len == 1 && cell.bytes[0] == ' ' && cell.sgr == 0; }
+
+// The zero-width joiner and the selectors of text and emoji form: a terminal may give the
+// characters around them another number of columns than RuneWidth() does.
+bool MayChangeWidth(char32_t cp) { return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F; }
+
+// Adds a combining mark to the last character of the row. A mark without a character before it,
+// or one that no longer fits into the cell's bytes, is left out. `full` says that the character
+// stands at the right edge.
+void JoinMark(auto& row, char32_t cp, std::string_view bytes, bool full) {
+  if (row.empty()) return;
+  // The last cell of a wide character is its empty right half; the text is in the cell before.
+  const bool wide = row.back().width == 0;
+  // Two wide emoji merged by a joiner would take 2 columns where the row counts 4, and a
+  // character that grows in the last column would cross the edge.
+  if ((wide || full) && MayChangeWidth(cp)) return;
+  auto& base = wide ? row[row.size() - 2] : row.back();
+  if (base.len + bytes.size() > base.bytes.size()) return;
+  std::copy(bytes.begin(), bytes.end(), base.bytes.begin() + base.len);
+  base.len = static_cast<std::uint8_t>(base.len + bytes.size());
+}
 
 // A template because the cell type is private to Renderer and cannot be named here. The text must
 // fit into the cell's bytes.
@@ -92,10 +113,15 @@
     if (lastVisible == std::string_view::npos) continue;
     for (std::size_t i = 0, end = lastVisible + 1; i < line.size();) {
       if (i >= end && sgr == 0) break;
+      // A full row takes no more cells, only marks for its last character.
+      const bool full = static_cast<int>(row.size()) >= width;
       if (line[i] == kEsc) {
         const std::size_t n = EscapeLength(line, i);
-        state.Apply(line.substr(i, n));
-        sgr = Intern(state.params());
+        // A colour past the edge reaches no cell, so it takes no place in the table.
+        if (!full) {
+          state.Apply(line.substr(i, n));
+          sgr = Intern(state.params());
+        }
         i += n;
         continue;
       }
@@ -103,24 +129,20 @@
       const std::string_view bytes = line.substr(i, r.len);
       i += r.len;
       if (!r.valid) {
+        if (full) break;
         row.push_back(MakeCell(Drawable(0xFFFD, "\xEF\xBF\xBD"), 1, sgr));  // for a byte that is no character
       } else if (const int w = RuneWidth(r.cp); w == 0) {
         // Combining marks join the character before them; controls are never written.
-        if (!IsControl(r.cp) && !row.empty() && row.back().width > 0 && row.back().len + bytes.size() <= row.back().bytes.size()) {
-          Cell& last = row.back();
-          std::copy(bytes.begin(), bytes.end(), last.bytes.begin() + last.len);
-          last.len = static_cast<std::uint8_t>(last.len + bytes.size());
-        }
+        if (!IsControl(r.cp)) JoinMark(row, r.cp, bytes, full);
       } else if (static_cast<int>(row.size()) + w > width) {
-        // A wide character that would cross the right edge is left out together with the rest of
-        // its line.
+        // A character that would cross the right edge is left out together with the rest of its
+        // line, even if a wide one leaves the last column free.
         break;
       } else {
         row.push_back(MakeCell(r.cp < 0x80 ? bytes : Drawable(r.cp, bytes), w, sgr));
         // The empty right half keeps the index in the row equal to the screen column.
         if (w == 2) row.push_back(MakeCell("", 0, sgr));
       }
-      if (static_cast<int>(row.size()) >= width) break;
     }
     while (!row.empty() && IsBlank(row.back())) row.pop_back();
   }
